When the names database fails to load, the explanation can blame a sound file. If another program holds the database locked, or SQLite reports "out of memory", the user is told of a general read error, or even of a damaged file, and is advised to reinstall or rebuild the database, which helps with neither. A word in the folder's name, such as "encrypted", can also make a missing file look damaged. The load-failure box and the later warning should name the lock or the memory shortage, advise accordingly, and never judge by the file's own path.

DatabaseProblem turns the loader's detail text into a cause the user can understand, by searching it for markers. The load-failure box in the constructor and the warning in NeededDatabase both show that cause, and both then append kDatabaseAdvice. That constant always says to reinstall the program or rebuild namedata.db. The explanation is therefore only as good as the marker tests, and the advice does not depend on them at all.

The first weakness is a lock. SQLite's text for it is "database is locked", and no marker matches those words. With exactly that detail, the present code passes the missing-table and damage tests, finds none of the Chinese markers, and returns "读取文件时出错". The user then reads that the program should be reinstalled, although the file is sound and another program merely holds it. A lock held past the busy timeout is a failure SqliteDatabase expects, so this is an ordinary case and not an exotic one.

The second weakness is memory. The function has a cause for it, "内存不足", but only the Chinese marker "内存" leads there. SQLite's own wording is "out of memory", which again ends in the general read error. The present comment says that the loader's Chinese messages are explained as well as SQLite's English ones, and for this cause the English half is absent.

Both cases get worse when the loader wraps the engine's text in a message of its own that contains "附加". The branch for a failed attach looks at the file, and if the file is there and readable it answers "文件已损坏，或不是名字数据库". That inference is good when nothing else is known, but it is false when the same detail says the database is locked. I infer from the marker that the loader probably does wrap the text this way. The order of the tests should be right in either case.

The third weakness is that the search covers the whole detail, including any file name in it. SQLite names the file when an attach fails. Take the detail "unable to open database: /media/encrypted/babyname/data/namedata.db" with the file missing. Today the marker "encrypted" matches the folder, so the user is told the file is damaged. What they need to hear is that it cannot be opened.

For the order, I put the lock and memory tests after the missing-table and damage tests and before the Chinese markers. A detail whose message proves missing tables or damage then keeps today's answer, while a lock or a memory shortage is recognised before the attach branch draws its conclusion from the file's presence. For the lock I match "is locked", because SQLite also says "database table is locked", and a marker with the full phrase would miss that.

I do not move the existing "内存" test up to join the English one. The database is copied into memory, so a loader message could mention 内存 while talking about a failed attach, and moving the test would turn that message into a memory shortage. The Chinese marker stays where it is and returns the same text as before. Only the unambiguous phrase "out of memory" is tested early.

To keep the path out of the search, I remove the file's name from a copy of the detail before any marker is tried. The function already receives the file as a parameter, so nothing new has to be passed in. The engine may write the separators differently from the string I hold, so I remove the name as given, with native separators and with forward slashes. Tightening the markers instead would not help, because a folder may carry any word.

With that in place, the example detail shrinks to "unable to open database: ". No damage marker matches, "unable to open" does, the file is not there, and the answer becomes "文件无法打开（不存在，或没有读取的权限）". The box still shows the untouched message after 详细信息, since only the copy used for matching is shortened. Anyone who has to help the user keeps the full engine text.

The advice has to follow the cause, and NeededDatabase needs it long after the failure arrived. All that survives until then is m_databaseProblem, a string declared in the class. A second member for the advice would mean changing the class declaration for something that follows entirely from the first. I therefore derive the advice from the recorded cause in a small function, and give the two causes outside the file named constants, so that the comparison cannot drift from the text shown.

For a lock the advice is to close the programs using the database, and for memory it is to close some other programs. Both then say to start this program again. That ending matters: StartUp starts the load once, so closing the other program alone changes nothing in the running window. The other causes keep the present sentence word for word.

One edge case is an empty cause. NeededDatabase can be called before any failure has been recorded, and it already omits the bracketed cause then. The advice function receives an empty string, matches neither constant and falls through to the general sentence, so that warning reads exactly as it does today. The text for an unrecognised detail also stays, both the cause "读取文件时出错" and its advice.

With the new code, the detail "database is locked" gives "文件正被其他程序占用" and the advice to close the other programs. The detail "out of memory" gives "内存不足" with the memory advice. If either phrase stands behind an attach message about a readable file, the result is the same, where today that file would be called damaged.

A test can drive all this through the session's own loader, which tests may supply. It should pin the box text for a lock, for "out of memory", for a lock wrapped in an attach message over a readable file, and for a missing database in a folder named encrypted. It should also use a feature that needs the database afterwards and check that the warning repeats the same cause and advice. Finally, a damaged file should still produce the reinstall sentence, so that the general advice is not lost.

@@ -4,8 +4,8 @@
  * and the reading room, each step using objects made by the earlier ones. Menu and toolbar
  * navigation goes through Navigate by index into Destination. Every feature that needs the names
  * database calls NeededDatabase, which explains a missing database using the cause recorded when
- * loading failed. StartUp shows the window and only then starts loading, and ShutDown stops the
- * naming, then the session, then saves the settings.
+ * loading failed, and gives the advice that fits that cause. StartUp shows the window and only
+ * then starts loading, and ShutDown stops the naming, then the session, then saves the settings.
  */
 #include "app/MainWindow.h"
 
@@ -104,15 +104,41 @@
 
 namespace {
 
-// Appended to both database messages: the load-failure box and NeededDatabase's warning.
-const QString kDatabaseAdvice =
-    QStringLiteral("请重新安装本程序，或重建名字数据库（namedata.db）后再启动。");
+// The two causes that lie outside the file: the database itself may be sound, and a later start
+// can load it. They have names because DatabaseAdvice tells them from the other causes.
+const QString kDatabaseLocked = QStringLiteral("文件正被其他程序占用");
+const QString kOutOfMemory = QStringLiteral("内存不足");
+
+// What the user can do about a cause given by DatabaseProblem. Appended to both database
+// messages: the load-failure box and NeededDatabase's warning. The database is loaded only at
+// start-up, so each advice ends with starting the program again.
+QString DatabaseAdvice(const QString& problem) {
+    if (problem == kDatabaseLocked)
+        return QStringLiteral(
+            "请关闭正在使用名字数据库（namedata.db）的其他程序，再重新启动本程序。");
+    if (problem == kOutOfMemory)
+        return QStringLiteral("请关闭一些其他程序以腾出内存，再重新启动本程序。");
+    // Every other cause concerns the file itself or is unknown; an empty problem (no failure
+    // recorded yet) gets this advice too.
+    return QStringLiteral("请重新安装本程序，或重建名字数据库（namedata.db）后再启动。");
+}
+
+// The loader's detail without the database file's name. SQLite names the file it cannot open, and
+// a folder called "encrypted" must not be read as the engine's word on the file.
+QString WithoutFileName(QString detail, const QString& file) {
+    // The engine may write the separators differently from the file name given here.
+    for (const QString& name :
+         {file, QDir::toNativeSeparators(file), QDir::fromNativeSeparators(file)})
+        detail.remove(name, Qt::CaseInsensitive);
+    return detail;
+}
 
 // What the loader's message (often SQLite's English) means for the user.
 QString DatabaseProblem(const QString& detail, const QString& file) {
-    // Case-insensitive substring test on the loader's detail text.
+    const QString cause = WithoutFileName(detail, file);
+    // Case-insensitive substring test on the loader's detail text, the file's name left out.
     const auto has = [&](const char* text) {
-        return detail.contains(QString::fromUtf8(text), Qt::CaseInsensitive);
+        return cause.contains(QString::fromUtf8(text), Qt::CaseInsensitive);
     };
     // The tests run in order and the first match wins, so a detail with both "no such table" and
     // "malformed" is reported as missing tables.
@@ -122,17 +148,25 @@
             "或不是本程序的名字数据库）");
     if (has("malformed") || has("not a database") || has("encrypted") || has("corrupt"))
         return QStringLiteral("文件已损坏，或不是名字数据库");
+    // A lock or a lack of memory says nothing against the file. Both are tested before the failed
+    // attach below, which would call a readable file damaged. "is locked" covers SQLite's
+    // "database is locked" and "database table is locked".
+    if (has("is locked")) return kDatabaseLocked;
+    if (has("out of memory")) return kOutOfMemory;
     // The Chinese markers match the loader's own messages, so those are explained as well as
     // SQLite's English ones.
     if (has("是空的")) return QStringLiteral("文件中必需的数据表是空的");
     if (has("附加") || has("无法打开") || has("unable to open")) {
-        // SQLite refuses to attach a file that is there and readable when it is no database.
+        // With a lock and a lack of memory ruled out above, SQLite refuses to attach a file that
+        // is there and readable when it is no database.
         const QFileInfo info(file);
         if (info.isFile() && info.isReadable())
             return QStringLiteral("文件已损坏，或不是名字数据库");
         return QStringLiteral("文件无法打开（不存在，或没有读取的权限）");
     }
-    if (has("内存")) return QStringLiteral("内存不足");
+    // The loader's own wording; it stays behind the failed attach, whose message may mention
+    // 内存 without meaning that there is too little of it.
+    if (has("内存")) return kOutOfMemory;
     // Any detail matching none of the markers falls back to a general reading error.
     return QStringLiteral("读取文件时出错");
 }
@@ -163,7 +197,8 @@
         widgets::MessageBoxes::Show(
             this,
             QStringLiteral("名字数据库不能使用：%1。\n文件：%2\n%3\n详细信息：%4")
-                .arg(m_databaseProblem, QDir::toNativeSeparators(file), kDatabaseAdvice, message),
+                .arg(m_databaseProblem, QDir::toNativeSeparators(file),
+                     DatabaseAdvice(m_databaseProblem), message),
             QString(), widgets::MessageBoxes::Icon::Error);
     });
 }
@@ -492,7 +527,9 @@
     if (SqliteDatabase* db = m_session.database()) return db;
     QString text = QStringLiteral("名字数据库没有载入，这项功能不能使用");
     if (!m_databaseProblem.isEmpty()) text += QStringLiteral("（%1）").arg(m_databaseProblem);
-    widgets::MessageBoxes::Show(this, text + QStringLiteral("。\n") + kDatabaseAdvice,
+    // The same advice as in the load-failure box, since it follows from the recorded cause.
+    text += QStringLiteral("。\n") + DatabaseAdvice(m_databaseProblem);
+    widgets::MessageBoxes::Show(this, text,
                                 QStringLiteral("提示"), widgets::MessageBoxes::Icon::Warning);
     return nullptr;
 }
